The tests of the glTF node tree check children, parents and roots, but they never look at `index_in_parent`, each node's place among its siblings. A walk of the tree uses that place to reach the next sibling, so a wrong value would skip or repeat part of a skeleton while the tests still pass.

Please cover it: for the hand-written tree, for a deeper tree whose parents stand after their children in the file, and for the public sample models. The links should also be checked for agreement with each other in all three.

`GltfNode` holds three links that have to agree: `children`, `parent` and `index_in_parent`. The header says that the last one exists so that a walk of the tree can go on to the next sibling without searching a wide parent. The checks on `hip` compare its `children` with nodes 3 and 2 and confirm that both nodes have `hip` as their `parent`. They say nothing about the place, and a walk relies on it as much as on the other two.

That tree shows how a fault could hide. `hip` lists its children as 3, 2, so node 3 has place 0 and node 2 has place 1. Suppose the loader left `index_in_parent` at its default of 0 for every node. The comparison of `hip->children` and both `parent` checks would still pass, although a walk leaving node 2 would take node 2 as the next sibling again. With the new checks, node 2 is expected to have place 1, and the value 0 fails.

A second plausible mistake is to number the children by their order in the file instead of by the parent's list. Node 2 would then get 0 and node 3 would get 1, and today's checks would accept that as well. The new expectations are 0 for node 3 and 1 for node 2, so both values fail. I write these two as literals next to the existing `parent` checks, because the reversed child list makes them easy to get wrong and a reader can compare them directly.

Literals do not scale to the sample models, so I also want a general check, `expect_tree_links`, that takes a whole `SkinnedMesh`. For each entry of a node's `children`, it expects the child's `parent` to be that node and the child's `index_in_parent` to equal the position in the list. It also collects the nodes without a parent in file order and compares them with `mesh.roots`, which the header defines in exactly those words.

One fault would escape the loop over `children`: a node whose `parent` is set but which that parent does not list. Such a node is neither a root nor reached as a child. Counting closes this gap, since the number of child links plus the number of parentless nodes must equal `nodes.size()`. For the `hip` tree that is 2 links plus 3 roots, which gives 5. A child listed twice cannot quietly balance the count, because one `index_in_parent` cannot match two positions.

The alternative is to walk the tree in the test, going to sibling `index_in_parent + 1` and recording the names. I decide against it because a wrong place would send that walk in circles or past the end of `children`, so the test would hang or crash instead of naming the faulty node. Comparing each link where it is stored never uses the place as an index, and the `SCOPED_TRACE` with the node number says where the fault is.

The tree under `hip` is only two levels deep, and its parent stands before its children. I therefore add a file in which node 4, `top`, comes last and lists 3, 2, 0, while node 2, `left`, has node 1 as its own child. The only root must be node 4. The expected places are 1 for `left`, 2 for node 0 and 0 for node 1, since a nested child starts counting again under its own parent. A loader that links nodes before all of them exist, or that carries one counter across parents, would probably go wrong on this file.

In the sample test, one call right after the mesh is built is enough, because the check needs no expected numbers per file. It covers larger skeletons, such as the two samples with 19 joints, and the existing comparisons of joints and animations stay as they are. I leave the place of a root unchecked: the header gives `index_in_parent` a meaning only within a parent's children, so a test should not fix a value for a node without one.

@@ -58,6 +58,26 @@
 // The identity reads the same by rows and by columns, so it serves both as an expected matrix and
 // as glTF input.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The links that a walk of the tree follows agree with each other: every child knows its parent
+// and its place in the parent's list, and the roots are the nodes without parent in file order.
+void expect_tree_links(const SkinnedMesh& mesh) {
+  std::vector<GltfNode*> parentless;
+  size_t links = 0;
+  for (size_t n = 0; n < mesh.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    GltfNode* node = mesh.nodes[n].get();
+    if (node->parent == nullptr) parentless.push_back(node);
+    for (size_t c = 0; c < node->children.size(); ++c) {
+      EXPECT_EQ(node->children[c]->parent, node) << "child " << c;
+      EXPECT_EQ(node->children[c]->index_in_parent, c) << "child " << c;
+    }
+    links += node->children.size();
+  }
+  EXPECT_EQ(mesh.roots, parentless);
+  // A node that names a parent which does not list it would be missing from this sum.
+  EXPECT_EQ(links + parentless.size(), mesh.nodes.size());
+}
 
 TEST_F(SkinnedMeshTest, RestMatricesFromTransformsOrMatrices) {
   struct Row {
@@ -137,6 +157,10 @@
   EXPECT_EQ(hip->children, (std::vector<GltfNode*>{mesh->nodes[3].get(), mesh->nodes[2].get()}));
   EXPECT_EQ(mesh->nodes[2]->parent, hip);
   EXPECT_EQ(mesh->nodes[3]->parent, hip);
+  // The place follows the parent's list (3, 2), not the order of the nodes in the file.
+  EXPECT_EQ(mesh->nodes[3]->index_in_parent, 0u);
+  EXPECT_EQ(mesh->nodes[2]->index_in_parent, 1u);
+  expect_tree_links(*mesh);
   EXPECT_EQ(mesh->nodes[2]->name, "<unnamed>");
   EXPECT_EQ(mesh->nodes[0]->mesh, nullptr);  // the importer sets it
 
@@ -166,6 +190,29 @@
   EXPECT_TRUE(logged("\"  Loading joint:hip\""));
   EXPECT_TRUE(logged("\"  Loading joint:<unnamed>\""));
   EXPECT_TRUE(logged("\"  Loading joint:knee\""));
+}
+
+// A parent may stand after its children in the file, and a child may have children of its own.
+TEST_F(SkinnedMeshTest, ParentsAfterTheirChildrenAreLinked) {
+  GltfWriter writer;
+  writer.add("nodes", {{"name", "middle"}});
+  writer.add("nodes", {{"name", "tip"}});
+  writer.add("nodes", {{"name", "left"}, {"children", {1}}});
+  writer.add("nodes", {{"name", "right"}});
+  writer.add("nodes", {{"name", "top"}, {"children", {3, 2, 0}}});
+  std::unique_ptr<SkinnedMesh> mesh = build(writer);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->nodes.size(), 5u);
+  GltfNode* left = mesh->nodes[2].get();
+  GltfNode* top = mesh->nodes[4].get();
+  EXPECT_EQ(mesh->roots, std::vector<GltfNode*>{top});
+  EXPECT_EQ(top->children, (std::vector<GltfNode*>{mesh->nodes[3].get(), left, mesh->nodes[0].get()}));
+  EXPECT_EQ(left->children, std::vector<GltfNode*>{mesh->nodes[1].get()});
+  EXPECT_EQ(left->index_in_parent, 1u);
+  EXPECT_EQ(mesh->nodes[0]->index_in_parent, 2u);
+  // Counted anew below each parent.
+  EXPECT_EQ(mesh->nodes[1]->index_in_parent, 0u);
+  expect_tree_links(*mesh);
 }
 
 // Missing skins and animations give empty lists, not a failed build.
@@ -359,6 +406,7 @@
     gltfp::ParseResult parsed = gltfp::parse_file(row.file);
     ASSERT_EQ(parsed.code, gltfp::kSuccess) << parsed.message;
     std::unique_ptr<SkinnedMesh> mesh = gltf_build_skinned_mesh(*parsed.document);
+    expect_tree_links(*mesh);
     EXPECT_EQ(mesh->skins.empty() ? 0u : mesh->skins[0]->joints.size(), row.joints);
     ASSERT_EQ(mesh->animations.size(), row.animations);
     for (const auto& animation : mesh->animations) {
